When a remote-config key is given a default twice, the later text silently replaces the earlier one, so a copy-paste slip in these long lists goes unnoticed and the game runs on the wrong fallback. Filling the defaults should fail and name the repeated key.

Put stores every default with insert_or_assign, so a second write to the same key succeeds and discards the first text. The comment in FillDefaults accepts this across its two passes as well: the second text replaces the first. I see no use for that in a table where a key has one default. A repeated key is far more likely to be a copied line whose name was not changed, and then the key that was meant gets no default at all.

I put the check in Put because the typed methods all end there, so it covers a repeat within one pass, a repeat across both passes, and a repeat under a different type. try_emplace does the lookup and the insertion in one step and leaves an existing entry alone. I prefer std::logic_error to an assert: it can carry the key in its message, it also works in release builds, and RCManager already uses that type when it is read before Configure.

For example, suppose Int("energy", 10) is followed by Int("energy", 20). Today the table ends up with "20" and nobody is told. With the check, the second call throws "Default written twice for key: energy", and the table still holds "10". A single Int("energy", 10) stores "10" in both cases.

The throw leaves the table partly filled. When FillDefaults runs from Initialize, the holder logs the error and still starts the later parts, but the fetch cycle probably does not run. That is acceptable for a programming mistake that should show on the first run, since the keys are probably fixed in the code. The defaults.clear() call now matters more, because without it a second fill would throw on its first key, so the comments there have to say so. A test should call FillDefaults twice on one instance and expect no exception, which pins both the clearing and the absence of repeated keys.

@@ -6,6 +6,7 @@
  * booleans, so a default has to be written in a form that its getter's parser accepts. Several
  * keys come from RCManager's key builders, so their spelling is kept in one place.
  */
+#include <stdexcept>
 #include <string>
 
 #include "config/ConfigValueText.h"
@@ -38,9 +39,13 @@
 private:
     // The typed methods all end here. The key is copied into a string of its own, so a caller may
     // pass a temporary from a key builder: it lives until the end of the calling statement. A key
-    // written twice keeps its last text.
+    // has one default: writing it again, through whichever method, is a mistake in the lists below
+    // and throws std::logic_error with the key's name; the table keeps the first text.
     void Put(std::string_view key, std::string text) {
-        defaults.insert_or_assign(std::string(key), std::move(text));
+        const auto [entry, added] = defaults.try_emplace(std::string(key), std::move(text));
+        if (!added) {
+            throw std::logic_error("Default written twice for key: " + entry->first);
+        }
     }
 
     RemoteConfigValues& defaults;
@@ -182,8 +187,8 @@
 // Replaces the whole table, so values put into it by other means are lost. Running it again with
 // unchanged settings gives the same content.
 void RCManager::FillDefaults() {
-    // Both passes only add or overwrite; without this step a key they do not write would survive
-    // from an earlier fill.
+    // Both passes only add, and the writer refuses a key that the table already holds: without this
+    // step a second fill would throw.
     defaults.clear();
     const KVSettings* found = KVSettings::InstanceOrLogMissing();
     // Stands in when no settings instance is found. It is declared at function scope because the
@@ -191,8 +196,8 @@
     const KVSettings builtIn;
     const KVSettings& settings = found != nullptr ? *found : builtIn;
     DefaultsWriter add(defaults);
-    // The order matters only for a key written by both passes: the second text would replace the
-    // first.
+    // The order does not change the result: a key written by both passes throws, whichever pass
+    // comes first.
     AddKeysReadByTheGame(add, settings);
     AddKeysReadByNoFeature(add, settings);
 }
